Opening a columnar file mixes two jobs in `open_columnar_reader`: getting a trustworthy footer and splitting the file by it. The footer parser relies on a length check made in another function, and its `value_or(0)` fallbacks would turn missing bytes into zeros if that check ever moved. The opener also holds a footer whose magic and version are still unchecked. Please simplify this so that the opener only ever holds a footer that is complete and of a known format, and the fallbacks are gone. Results, error kinds, messages and the order of the checks must stay as they are.

The footer handling is spread over two functions that depend on each other silently. `parse_footer` takes a span and trusts that it holds 20 bytes, while the check that makes this true, the comparison of `footer_bytes->len()` with `kColumnarFooterSize`, stands in `open_columnar_reader`. The check of the magic and the version stands there as well, after the parse. So a `ColumnarFooter` exists for a few lines in a state where none of its numbers means anything yet, and a comment has to warn about using the directory length too early.

The fallbacks are the part I like least. Each cursor read returns an `IoResult`, and `parse_footer` replaces a failure with 0. The comment above it says that no read fails, so the four `value_or(0)` calls handle a case that cannot happen. If the length check were lost one day, a short buffer would yield a magic of 0 and be reported as "Invalid data", although the truthful error is the one from `failed_to_fill_whole_buffer`. The fallback would hide the mistake instead of showing it.

I want one function, `read_footer`, that takes the footer slice and returns `IoResult<ColumnarFooter>`. It reads the bytes, checks their number, loads the fields, and checks the magic and the version. The opener then has a single error to pass on, and whatever footer it holds afterwards is complete and of a known format. The rule that the directory length must not be used before the format check no longer depends on the order of statements in the opener, because the length is not available there until the check has passed.

Inside `read_footer` I replace the cursor with `load_u64_le` and `load_u32_le` from `base/bytes/byte_reader.h`. That header describes them as unchecked loads for code that has already checked the range, which is exactly the situation right after the length comparison. The offsets 0, 8, 12 and 16 then stand in the code, so the layout no longer follows from the order of four statements that each move a cursor. The `le_cursor.h` include has no further use here, and `byte_reader.h` takes its place.

The other way would be to keep the cursor and pass each failed read on as an error. That would remove the fallbacks too, but it would add four error branches that no input can reach once the length has been compared. It would also leave the format check in the opener. Checking the length once, directly above the loads, is shorter and easier to verify.

`magic` can leave the struct. Its one use is the comparison with `kColumnarMagic`, and after that comparison succeeds it is a constant. The opener needs `directory_length`, `num_rows` and `format_version`, so those three fields remain and the magic becomes a local value in `read_footer`.

Take a 1000-byte file whose footer states a directory of 80 bytes, 5 rows, version 2 and the right magic. The present code parses 80, 5 and 2, accepts them, and computes a `data_length` of 980 - 80 = 900. The new code loads the same values from offsets 0, 8 and 12 and arrives at the same 900. Now let the version be 3 and the directory length 5000. Today the format check runs first and gives "Invalid data", although 5000 would not fit into the 980 bytes of the body either. With `read_footer` the answer is the same, because it returns the format error before the opener compares the directory length with `body.len()`.

The remaining edge cases keep their order as well. A failed read is returned with its own error, and a read that gives another number of bytes than 20 still ends in `failed_to_fill_whole_buffer`. A directory length equal to `body.len()` still passes the comparison and leaves empty column data. In the opener, the later uses of the footer change only from a value to the content of an `IoResult`. The signature of `open_columnar_reader` is untouched, so the segment reader and the tests that call it need no change.

A test should pin down what this restructuring could disturb. One case should give the four fields distinct values and check `format_version()` and `num_rows()` on the opened reader, so that swapped offsets would show. Another should combine an unknown version with an oversized directory length and expect "Invalid data". A third should use a footer handle that returns too few bytes and expect the unexpected-EOF error. Some of this is probably covered already, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include "engine/columnar/reader/le_cursor.h"
+#include "base/bytes/byte_reader.h"
 
 namespace orvalin {
 namespace {
@@ -17,18 +17,26 @@
   std::uint64_t directory_length = 0;
   std::uint32_t num_rows = 0;
   std::uint32_t format_version = 0;
-  std::uint32_t magic = 0;
 };
 
-// The footer's 20 bytes are all there, so no read below fails.
-ColumnarFooter parse_footer(tolvaran::Bytes cursor) {
-  ColumnarFooter footer;
-  // Each read moves the cursor on, so the order of these four reads is the layout: bytes 0 to 7, 8
-  // to 11, 12 to 15 and 16 to 19.
-  footer.directory_length = read_u64_le(cursor).value_or(0);
-  footer.num_rows = read_u32_le(cursor).value_or(0);
-  footer.format_version = read_u32_le(cursor).value_or(0);
-  footer.magic = read_u32_le(cursor).value_or(0);
+// Reads the footer and gives it out only when its magic and version are known, since its other
+// numbers mean nothing in a file of another format.
+IoResult<ColumnarFooter> read_footer(const FileSlice& footer_slice) {
+  const auto bytes = footer_slice.read_bytes();
+  if (!bytes) return io_failure(bytes.error());
+  if (bytes->len() != kColumnarFooterSize) return io_failure(IoError::failed_to_fill_whole_buffer());
+
+  // All 20 bytes are there, so the loads need no checks of their own.
+  const std::uint8_t* const data = bytes->data();
+  const ColumnarFooter footer{
+      .directory_length = tolvaran::load_u64_le(data),
+      .num_rows = tolvaran::load_u32_le(data + 8),
+      .format_version = tolvaran::load_u32_le(data + 12),
+  };
+  const std::uint32_t magic = tolvaran::load_u32_le(data + 16);
+
+  const bool known_version = footer.format_version == kColumnarVersion1 || footer.format_version == kColumnarVersion2;
+  if (magic != kColumnarMagic || !known_version) return io_failure(IoError::invalid_data("Invalid data"));
   return footer;
 }
 
@@ -41,34 +49,26 @@
         fmt::format("Columnar file of {} bytes is shorter than its {}-byte footer", length, kColumnarFooterSize)));
   }
   auto [body, footer_slice] = split_file_slice(std::move(file), length - kColumnarFooterSize);
-  const auto footer_bytes = footer_slice.read_bytes();
-  if (!footer_bytes) return io_failure(footer_bytes.error());
-  if (footer_bytes->len() != kColumnarFooterSize) return io_failure(IoError::failed_to_fill_whole_buffer());
-  const ColumnarFooter footer = parse_footer(footer_bytes->as_slice());
+  const auto footer = read_footer(footer_slice);
+  if (!footer) return io_failure(footer.error());
 
-  // Checked before the directory length is used, since that number means nothing in a file of
-  // another format.
-  if (footer.magic != kColumnarMagic ||
-      (footer.format_version != kColumnarVersion1 && footer.format_version != kColumnarVersion2)) {
-    return io_failure(IoError::invalid_data("Invalid data"));
-  }
   // Keeps the subtraction below from wrapping around. Equality is allowed and leaves empty column
   // data.
-  if (footer.directory_length > body.len()) {
+  if (footer->directory_length > body.len()) {
     return io_failure(
         IoError::invalid_data(fmt::format("Column directory of {} bytes does not fit in the {} bytes before the footer",
-                                          footer.directory_length, body.len())));
+                                          footer->directory_length, body.len())));
   }
   // With a file of 1000 bytes and a directory of 80, the body has 980 bytes, the column data is
   // [0, 900) and the directory [900, 980).
-  const std::size_t data_length = body.len() - static_cast<std::size_t>(footer.directory_length);
+  const std::size_t data_length = body.len() - static_cast<std::size_t>(footer->directory_length);
   auto [column_data, directory_slice] = split_file_slice(std::move(body), data_length);
 
   auto directory = open_sstable_dictionary(directory_slice);
   if (!directory) return io_failure(std::move(directory.error()));
 
   auto reader = std::make_shared<const ColumnarReader>(std::move(*directory), std::move(column_data),
-                                                       footer.format_version, footer.num_rows);
+                                                       footer->format_version, footer->num_rows);
   return FastFieldReaders{std::move(reader), std::move(schema)};
 }
 
